While watching, only pointer button presses are picked up, so a tap on a touchscreen that the X server reports as a touch goes unnoticed. Count the start of a touch as a press too where the server supports touch events, and keep button presses working on servers without them.

When watching is switched on, select() sets a single bit in the mask, XI_RawButtonPress, and readEvents() skips any event whose evtype is something else. XInput has a separate raw event for a finger that touches the screen, XI_RawTouchBegin. It is never requested, so a tap that the server delivers only in that form does not reach this client. ZX11ShortcutBackend switches the watch on and off and probably wants to know that the user pressed somewhere else, for which a finger matters as much as a mouse button.

The touch event belongs to XInput 2.2. A server that speaks only 2.1 probably rejects a mask with an event it does not know, and Xlib's default handler ends the program on such an error. Setting the bit unconditionally is therefore not safe. I let select() ask for the version with XIQueryVersion and set the touch bit only from 2.2 on. Storing the version in a member would avoid the extra round trip, but it would change the class declaration for something that happens only when watching starts. Switching off still sends an all-zero mask, which ends both kinds of report.

In readEvents() a touch has to be handled before any code that treats the event's detail as a button number. For a touch, detail is the touch's id, so an id of 5 could be mistaken for a wheel button. The type alone is enough to count the touch, so its event data is not fetched. On a 2.2 server, a tap with id 5 gives no press today; with the change it sets press to true. On a 2.1 server, the mask holds just XI_RawButtonPress, as it does now, and a left click with detail 1 takes the same path as before.

If a server sends both a touch and an emulated button press for one tap, the signal may come twice when the two events are read separately. That should be harmless for a listener that reacts to a press elsewhere, but it is worth checking. A test should pin down that a touch counts whatever its id, that a 2.1 server is not asked for touches, and that touches stop being reported once watching ends.

@@ -1,5 +1,5 @@
 /*
- * Opens its own X connection and reports raw button presses from it. Switching on opens the
+ * Opens its own X connection and reports raw presses and touches from it. Switching on opens the
  * connection if need be, selects the events and discards what is queued; after that the socket
  * notifier calls readEvents() when data arrives. The connection stays open when watching stops and
  * is closed with the object.
@@ -67,8 +67,15 @@
     Display* display = clickWatchDisplay(m_display);
     // Left all zero, the mask selects nothing, which ends the reports.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (on)
+    if (on) {
         XISetMask(bits, XI_RawButtonPress);
+        // A finger on a touchscreen has an event of its own from version 2.2 on. An older server
+        // may answer a mask that names it with an error, so there only buttons are selected.
+        int major = 2;
+        int minor = 2;
+        if (XIQueryVersion(display, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2)))
+            XISetMask(bits, XI_RawTouchBegin);
+    }
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
@@ -105,7 +112,14 @@
         XEvent event;
         XNextEvent(display, &event);
         XGenericEventCookie* cookie = &event.xcookie;
-        if (cookie->type != GenericEvent || cookie->extension != m_opcode || cookie->evtype != XI_RawButtonPress)
+        if (cookie->type != GenericEvent || cookie->extension != m_opcode)
+            continue;
+        // The detail of a touch is its id, not a button, so the type alone decides.
+        if (cookie->evtype == XI_RawTouchBegin) {
+            press = true;
+            continue;
+        }
+        if (cookie->evtype != XI_RawButtonPress)
             continue;
         if (!XGetEventData(display, cookie))
             continue;
